The folder picker does not always open where it should. A start folder that exists but is written with forward slashes, such as C:/Projects/site, opens the list of drives instead of that folder. A start path that names a file, or a folder the dialog refuses, leaves the dialog at a place of its own choosing instead of the list of drives. The picker should open in the start folder with either kind of slash, and should try the list of drives whenever it cannot use that folder. Otherwise users have to find their place again by hand.

The start of the dialog is decided in two steps today. StartItem turns the startFolder string into an IShellItem, or builds one for CSIDL_DRIVES if that does not work, and PickFolder passes the result to SetFolder. The declaration of PickFolder promises that the picker begins in the start folder, or at the list of drives when that is empty or does not exist. The present lines miss that intent in three ways.

The first is the spelling of the path. StartItem gives folder.c_str() unchanged to SHCreateItemFromParsingName, and the shell's parser accepts only backslashes as separators. Much of the Win32 file API accepts forward slashes, so a string that works elsewhere in a program can fail here. With L"C:/Projects/site" and that folder present, the SUCCEEDED test is false, control falls through to the drives, and the user sees the list of drives although the folder exists. With the new lines, FolderItem parses L"C:\Projects\site", gets an item, and the dialog begins there.

The second is that successful parsing is taken as proof of a folder. The shell parses the path of an ordinary file just as well. With L"C:\Projects\notes.txt" naming an existing file, StartItem returns the item of that file at once, the drives are never considered, and SetFolder receives something in which a folder picker cannot begin. Under the new lines the item lacks SFGAO_FOLDER, FolderItem returns null, and SetStart goes on to DrivesItem.

The third is that PickFolder ignores the HRESULT of SetFolder. If the dialog refuses the item, nothing else is tried and the dialog keeps its own default. The fallback to the drives sits inside StartItem, which has already returned by then, so it cannot react to a refusal. This is why I split StartItem into FolderItem and DrivesItem and let a small SetStart try them in order, with the result of the first SetFolder deciding whether the second attempt is needed.

For the slashes I considered GetFullPathNameW, which also normalizes separators. It does more than I want, though: it resolves a bare L"C:" to the current directory of that drive, and it would prepend the current directory to a shell parsing name that begins with a double colon. Replacing L'/' with L'\\' touches only the strings that contain a forward slash, which Windows does not allow in file names anyway. FolderItem takes its parameter by value, so the caller's string is not modified. A share written as //server/share becomes the usual UNC form by the same replacement.

For the folder test, GetFileAttributesW would be an alternative, but the item already exists and IShellItem::GetAttributes answers for exactly the object that SetFolder will receive. SFGAO_FOLDER alone is not enough, because the shell presents a .zip file as a folder too. Such an archive also carries SFGAO_STREAM, so I ask for both bits and accept the item only if SFGAO_FOLDER is set and SFGAO_STREAM is not. GetAttributes may return S_FALSE when not all requested bits are set, which is the normal answer for a directory here, so the code has to use FAILED and then look at the bits instead of comparing with S_OK. If the attributes cannot be read, the item counts as unusable and the drives are tried.

A failure to set the start should still not prevent the user from choosing a folder. I therefore do not pass the SetFolder results through Check, which would turn a stale setting into std::system_error. If the drives cannot be used either, the dialog keeps its own start, as it does now when both attempts in StartItem fail. An empty string still skips parsing and goes to the drives. Ownership stays simple: the parsed pointer goes into a TComPointer before the attributes are read, so an item that is rejected is released on the early return, and the null results never reach TRelease.

The comments have to follow the code. The opening comment names StartItem and says that any other failed HRESULT becomes an exception, so it needs to describe SetStart and the start failures that are passed over. The remark about both attempts failing belongs to the old combined function, and in DrivesItem it should speak of either step. The new include of algorithm is for std::replace.

The dialog is modal and the helpers are local to this source, so the check is probably a manual one. It should cover an existing folder with backslashes, the same folder with forward slashes, a missing folder, an empty string, a text file and a .zip file. The first two should open in the folder and the other four at the list of drives. Cancelling should still give std::nullopt in each case.

@@ -1,16 +1,18 @@
 /*
  * Shows the shell's folder dialog in folder-picking mode and returns the file-system path the user
  * chose. PickFolder keeps COM in use for the whole call through TComUse, creates the dialog, keeps
- * its current options and adds its own, sets the title, starts it at the item from StartItem and
- * reads the result through FileSystemPath. Every COM object is held in a TComPointer, so Release
- * runs on each way out, including when Check throws. A cancel gives nothing, and any other failed
- * HRESULT becomes std::system_error.
+ * its current options and adds its own, sets the title, lets SetStart begin it in the start folder
+ * or at the list of drives, and reads the result through FileSystemPath. Every COM object is held
+ * in a TComPointer, so Release runs on each way out, including when Check throws. A cancel gives
+ * nothing, a failure to set the start is passed over, and any other failed HRESULT becomes
+ * std::system_error.
  */
 #include "config/folder_picker.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -30,16 +32,33 @@
     }
 }
 
-TComPointer<IShellItem> StartItem(const std::wstring& folder) {
+// Null when the path is empty, cannot be parsed or names something other than a folder.
+TComPointer<IShellItem> FolderItem(std::wstring path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    // The shell's parser takes only backslashes as separators.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    IShellItem* parsed = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&parsed)))) {
+        return nullptr;
+    }
+    TComPointer<IShellItem> item(parsed);
+    // An archive such as a .zip file has SFGAO_FOLDER too, but together with SFGAO_STREAM.
+    const SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(mask, &attributes)) || (attributes & mask) != SFGAO_FOLDER) {
+        return nullptr;
+    }
+    return item;
+}
+
+TComPointer<IShellItem> DrivesItem() {
     IShellItem* item = nullptr;
-    // An empty folder skips parsing; a path that cannot be parsed falls through to the drives.
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                                 reinterpret_cast<void**>(&item)))) {
-        return TComPointer<IShellItem>(item);
-    }
     PIDLIST_ABSOLUTE drives = nullptr;
     // CSIDL_DRIVES is the list of drives. The ID list is freed once an item has been made from it,
-    // and if both attempts fail, a null pointer comes back and the dialog keeps its own start.
+    // and if either step fails, a null pointer comes back.
     if (SUCCEEDED(SHGetFolderLocation(nullptr, CSIDL_DRIVES, nullptr, 0, &drives))) {
         SHCreateItemFromIDList(drives, IID_IShellItem, reinterpret_cast<void**>(&item));
         CoTaskMemFree(drives);
@@ -59,6 +78,18 @@
     return path.get();
 }
 
+// Begins in the folder, or at the drives when there is no such folder or the dialog refuses it. If
+// the drives cannot be set either, the dialog keeps its own start.
+void SetStart(IFileOpenDialog& dialog, const std::wstring& folder) {
+    const TComPointer<IShellItem> start = FolderItem(folder);
+    if (start && SUCCEEDED(dialog.SetFolder(start.get()))) {
+        return;
+    }
+    if (const TComPointer<IShellItem> drives = DrivesItem()) {
+        dialog.SetFolder(drives.get());
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title,
@@ -75,9 +106,7 @@
     Check(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN |
                              FOS_NOCHANGEDIR));
     Check(dialog->SetTitle(title.c_str()));
-    if (const TComPointer<IShellItem> start = StartItem(startFolder)) {
-        dialog->SetFolder(start.get());
-    }
+    SetStart(*dialog, startFolder);
     const HRESULT answer = dialog->Show(owner);
     // A cancel comes back as this HRESULT and is told apart from a real failure.
     if (answer == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
